In the bound spin edit, each arrow key press moves the value by a single Increment, so crossing a wide range from the keyboard is slow. Page Up and Page Down do not help, because the edit gives them no meaning of its own. Make the plain page keys move a numeric item by ten increments at once, or by fewer when the item's own rules refuse the number ten increments away. At a limit, the key should be refused exactly as a single step is. Page keys pressed with Ctrl, Shift or Alt, and those on a string item, a read-only edit or one with ArrowKeys off, must still travel on as they do now.

keyPressEvent in TMyPHSpinEditCustom treats only one pair of keys specially: Return and Enter, which confirm the typed text and are accepted. Every other key goes straight to the base. Page Up and Page Down are among those, so this class attaches no meaning to them. The base spin edit describes its steps as coming from the buttons, the arrow keys and the wheel, so the page keys probably do nothing useful there either.

That matters because the size of one step is a single Increment. With an item limited to 300..2000 and an Increment of 1, going from 1000 to 1500 takes 500 arrow presses. The alternative is typing the number, which is a different way of working from nudging a value while watching its effect. A page key that moves ten increments is what users commonly expect from a spin control.

The obvious implementation, adding ten increments and setting the result, fits badly with how this edit treats a number the item does not take. ClampCandidate does not move a refused number to the nearest limit. It calls RefuseValue and returns the current value. At 1997 with a maximum of 2000, a fixed step of ten would aim at 2007, be refused, and leave the user at 1997 with a warning, although three single steps up would have been fine. A page key has to settle for a shorter step near a limit.

So I look for the largest number of increments, starting at ten and counting down, whose end the item takes. The question put to the item is the one ClampCandidate already asks, PHNumberRefusal compared with TPHRefusal::None. I give that comparison a small helper, ItemTakesNumber, and use it in both places. The search and the final check then cannot drift apart in what they mean by an acceptable number.

I considered calling StepUp ten times and stopping at the first refusal. That would probably write the item up to ten times when the settings ask for immediate writing, and fire the change and click events as often. It would also show a refusal on the way whenever the limit is closer than ten steps. One step to a number chosen in advance gives one change and no false warning.

I also considered reading the item's limits and computing the distance to them. The item can carry more than a plain minimum and maximum, including equal-value limits and dependences on other items, and its type has a range of its own. Asking about each candidate covers these without this file having to know how limits are stored. The search costs at most nine questions per key press, for the counts from ten down to two.

For the move itself I keep using StepUp and StepDown instead of calling SetValue with the target. Those two functions own the stepping behaviour, including the click notifications, and a page step should look like an ordinary step to the rest of the program. They use Increment, so I enlarge it for the duration of the call and put it back through qScopeGuard. The guard also covers an exception thrown by a handler. One consequence is that a handler reading Increment during the step sees the enlarged number, and a handler that sets it has its number replaced afterwards. I accept that because the alternative is to copy the stepping rules here.

Take the 300..2000 item with an Increment of 1. Under the present lines, Page Up at 1000 is simply handed to the base by keyPressEvent. Under the new lines the first candidate is 1010, the item takes it, the count is ten and the edit shows 1010. At 1997 the candidates 2007 down to 2001 are refused and 2000 is taken, so the count is three and the value becomes 2000.

At 2000 itself, every count from ten to two is refused, and the search answers one without asking about it. StepUp then tries 2001, ClampCandidate refuses it, reports through RefuseValue and keeps 2000. That is the same outcome as an arrow key at the limit, and I want it that way: a page key that silently did nothing there would look broken. The fallback of one also covers 1999, where the single step to 2000 is simply accepted.

Only the number the step ends on is checked, not the ones it passes over. If an item takes 10 and 20 but nothing between them, Page Up from 10 with an Increment of 1 reaches 20, where an arrow key is refused at 11. I think that is right, because the passed numbers are never written. With fractional increments, binary rounding can push a candidate just past a limit. The search then picks one step fewer, and the next press tries again from there.

String items need separate care. ClampCandidate returns the current value for them because the number shown is only a filler, so a page step could never do anything. I therefore leave the page keys alone on such an item and let them travel on to the base as they do now. The test on pvt_String becomes ItemHoldsNumber, shared between ClampCandidate and the key handling, and its result in ClampCandidate is unchanged.

The same reasoning decides the other exclusions. An enclosing scroll area may well use the page keys, so the edit should take them only when it can do something with them. A read-only edit, an unbound one and one whose ArrowKeys flag is off therefore pass them on. So does any page key with a modifier, since Ctrl with a page key commonly switches tabs. The keypad's page keys carry KeypadModifier, and I count those as plain. When the edit does take the key, it accepts the event, also when the step is refused, so that a page does not scroll away under a user who has just hit a limit.

Nothing in the header has to change. The helpers live in unnamed namespaces and use only public functions of the edit, namely Value, Increment, SetIncrement, StepUp and StepDown, while keyPressEvent supplies the bound item. The row's TValueSpinEdit derives from this class, so it gains the keys as well, which I think is wanted. The opening comment of the file should mention the page keys, because it describes how candidates reach the item.

Tests should pin down 1000 to 1010 and back with Page Down, 1997 to 2000, and a refused press at 2000 that leaves the value and flags the assignment as wrong. They should check that Increment has its old value after an accepted and after a refused step, and that one press gives a single change notification. Finally, they should send page keys to a string item, to a read-only edit, to one with ArrowKeys off and with Ctrl held, and check that the value stays put in each case.

@@ -4,10 +4,13 @@
  * Inward, DoSetValue sends each candidate through ClampCandidate, which asks the item's own rules,
  * and only an accepted number reaches the base; WriteValue stores the result by item type. The
  * binding's event lock tells the two directions apart: while it is set, candidates pass unchecked.
+ * The page keys step a number item by several increments in one change. How many is asked of the
+ * item beforehand, so near a limit such a step gets shorter instead of being refused.
  */
 #include "MyPHSpinEdit.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 #include <cmath>
 
@@ -66,6 +69,22 @@
 
 // ---- limits and write -------------------------------------------------------------
 
+namespace {
+
+// A string item holds text: it has no number to step from or to check.
+bool ItemHoldsNumber(const TBaseParamItem *Item)
+{
+    return Item->ParameterType() != pvt_String;
+}
+
+// Whether a step may end on v.
+bool ItemTakesNumber(TBaseParamItem *Item, double v)
+{
+    return PHNumberRefusal(Item, v) == TPHRefusal::None;
+}
+
+} // namespace
+
 double TMyPHSpinEditCustom::ClampToLimits(double v) const
 {
     // The base declares the limit check const; a bound edit reports the refusal.
@@ -91,11 +110,11 @@
     FBinding.SetAssigmentValueWrong(false);
     // Returning the current value makes a step on a string item change nothing, and no refusal is
     // reported.
-    if (item->ParameterType() == pvt_String)
+    if (!ItemHoldsNumber(item))
         return Value();
-    // A step never reaches a value the item does not take, also where the item itself
-    // would take it and only mark it not valid.
-    if (PHNumberRefusal(item, v) == TPHRefusal::None) {
+    // A step, also that of a page key, never reaches a value the item does not take, even
+    // where the item itself would take it and only mark it not valid.
+    if (ItemTakesNumber(item, v)) {
         HideNotAssignedHint();
         return v;
     }
@@ -121,11 +140,77 @@
     }
 }
 
+// ---- keys -------------------------------------------------------------------------
+
+namespace {
+
+// The increments a page key moves by where the item allows that many.
+constexpr int PageStepCount = 10;
+
+enum class TPageMove { None, Up, Down };
+
+// A page key with a modifier is left to others (Ctrl commonly switches tabs). Those of the
+// keypad carry KeypadModifier and count as plain.
+TPageMove PageMoveOf(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TPageMove::None;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return TPageMove::Up;
+    case Qt::Key_PageDown:
+        return TPageMove::Down;
+    default:
+        return TPageMove::None;
+    }
+}
+
+// The most increments, up to PageStepCount, whose end the item takes; the numbers passed over
+// are not asked about, as they are never written. 1 when no longer step is taken: that single
+// step is then accepted, or refused and reported, like the one of an arrow key.
+int AllowedStepCount(TBaseParamItem *Item, double From, double Increment)
+{
+    for (int count = PageStepCount; count > 1; --count) {
+        if (ItemTakesNumber(Item, From + Increment * count))
+            return count;
+    }
+    return 1;
+}
+
+// One step of the base with a longer increment, so that the item is written once and the
+// step's events fire as for any other step.
+void StepByPage(TMyPHSpinEditCustom *Edit, TBaseParamItem *Item, TPageMove Move)
+{
+    const bool up = Move == TPageMove::Up;
+    const double increment = Edit->Increment();
+    const int count = AllowedStepCount(Item, Edit->Value(), up ? increment : -increment);
+    const auto restore = qScopeGuard([Edit, increment] { Edit->SetIncrement(increment); });
+    Edit->SetIncrement(increment * count);
+    if (up)
+        Edit->StepUp();
+    else
+        Edit->StepDown();
+}
+
+} // namespace
+
 void TMyPHSpinEditCustom::keyPressEvent(QKeyEvent *e)
 {
     // Accepted whether or not the text was taken, so Enter does not travel on to the dialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         ConfirmTyped();
+        e->accept();
+        return;
+    }
+    const TPageMove move = PageMoveOf(e);
+    TBaseParamItem *item = FBinding.Item();
+    // Taken only where there is a number to step; elsewhere a surrounding scroll area may
+    // still use the page keys.
+    const bool canStep = FBinding.Holder() && item && ItemHoldsNumber(item) && ArrowKeys() && !isReadOnly();
+    if (move != TPageMove::None && canStep) {
+        StepByPage(this, item, move);
+        // Also after a refused step, so that the page does not scroll away at a limit.
         e->accept();
         return;
     }
